In the Segments face, one character is described in several places. Its cell width is in one switch, its drawing in another, and the digits, "@" and "-" also go through a character test for their lit segments. If someone changes a character in one place and forgets another, it silently gets a blank's width or draws nothing.

I want each character of the Segments face to have its width and its drawing stated together, so that adding or adjusting one is a single step. The 0.3 em width of a blank should also be written once. What appears on the display must stay exactly the same.

The Segments face knows eighteen characters that draw something: the ten digits, "@", "-", ".", ":", "*", "M", "G" and "T". What the code knows about each of them is spread over three functions. glyphAdvance gives the cell width, paintSegmentsGlyph chooses the drawing, and segmentsOf translates digits, "@" and "-" into a mask of lit segments. Nothing ties the three together except that their case labels happen to agree.

The weakness is that a mismatch is silent. If I add a letter to paintSegmentsGlyph and forget glyphAdvance, the letter falls into the default branch there and gets 0.3 em, so it is squeezed into a blank's cell. If I add it to glyphAdvance and forget the drawing, segmentsOf returns 0 and the text shows a gap of the right width. Neither mistake produces a compiler warning, because both switches have a default that is legitimate for unknown characters.

There is already a small sign of this drift. segmentsOf has a branch that returns G for '-', but paintSegmentsGlyph handles '-' in its own case and calls paintSegments with G directly. The branch in segmentsOf is therefore never reached from the switch. It looks as if it matters, and somebody adjusting the minus sign could easily change the wrong one.

The fix I prefer is one table for the Segments face, with a row per character holding the character, its advance and a pointer to its painter. glyphAdvance reads the width from the row and paintGlyphText calls the painter from the same row. A character then either exists completely or not at all, because a row written in the table's style names all three values.

The existing painters make this easy. paintOhm, paintM and paintT are already called with the painter, the advance and the thickness t, so they fit a common function pointer type unchanged. The cases that are written inline in the switch, namely the point, the colon, the minus sign and the G, become small functions with the same parameters. The point and the colon do not use t today and will not use it afterwards, so their size still does not depend on bold.

The digits and "@" need one more thing, which is their mask. I could add a mask field to each row, but then "M" or ":" would carry a field that means nothing to them, and the drawing loop would have to decide which field to use. A function template parameterised on the mask avoids that: paintBoxedSegments<digitSegments[8]> is an ordinary function of the common type. digitSegments is already constexpr, so its entries are valid template arguments, and it can remain the place where the digit shapes are defined.

I also considered keeping the switches and merging them into one function that returns both width and painter. That would join the facts as well, but every character would still take several lines of case label and return. The table is easier to scan, and comparing the widths of neighbouring characters takes one glance down a column.

I am limiting this to the Segments face. Volt has a single character, "V", and the bar face draws a few fixed shapes that ignore both advance and thickness, so a table would gain little there. The one thing all faces share is the fallback width of 0.3 em, which glyphAdvance repeats for the Segments blank, the Segments default, Volt, the Bars default and the final return. A constant named blankAdvance states it once, next to the other metrics.

A blank needs no row. Today it has its own case returning 0.3, the same value as the default, and it draws nothing because its mask is 0. When the lookup finds no row, the width is blankAdvance and no painter is called, which covers both the blank and any unknown character. The lookup returns a pointer, so the null case has to be handled at both places that use it.

Taking "12.5" at 20 px as an example, glyphAdvance returns 0.375 for each of the three digits and 0.19 for the point under the present switch. That is 1.315 em, or 26.3 px. The rows hold the same 0.375 and 0.19, so the sum is again 26.3 px and a right-aligned text starts at the same x. The digit 5 takes its mask from digitSegments[5] before and after, and its segment box runs from 0.035 to 0.345 em in both cases.

For "-" the present code returns an advance of 0.29 and paints the middle segment over a box from 0.0 to 0.29 em, without the inset the digits have. Its row keeps 0.29, and paintMinus passes the same 0.0 and advance to paintSegments. A character such as "k" gives 0.3 em and an empty mask today. Afterwards it gives 0.3 em and no drawing call, which looks the same.

One behaviour deserves care. The last branch of the drawing loop catches every face that is neither Bars nor Volt, so GlyphFace::None also reaches the segment drawing, with glyphAdvance giving it 0.3 em. A digit in that face is drawn from 0.035 to 0.27 em. I keep this by passing the loop's own advance to the painter instead of the width in the row, and by leaving that branch open to the same faces. The display mirror passes row.face straight into paintGlyphText, so I do not want the restructuring to decide anything about that value.

The table has one drawback compared with a switch: the compiler rejects a duplicate case label, while a second row for the same character would simply never be found, because the lookup stops at the first match. With eighteen rows in a visible order I accept that. The linear search is also fine at this size, since captions are short and each character costs at most three passes over the table, once for the width sum and twice more in the loop, where one search finds the advance and another finds the painter.

A test should pin down glyphAdvance for all eighteen characters, for a blank and for one unknown character in the Segments face, and also for "V" and the three bar characters. For the drawing, it is worth rendering a text such as "-12.5" in both weights to an image and comparing it with the same image from the present code. A blank and an unknown character should leave their cells empty, and a digit placed after them should still begin 0.3 em further right, scaled by the type size.

@@ -2,9 +2,10 @@
  * Draws the meter's display characters as filled black shapes in em units. glyphAdvance gives each
  * character's cell width per face; paintGlyphText sums those widths to place the text. For each
  * character it then translates to the cell's left edge, scales by the type size and calls the
- * face's painter. Digits come from a seven-segment bit mask turned into pointed polygons, the ohm
- * sign, M and T are stroked or filled outlines, and the bar face draws fixed rectangles and a
- * wedge. Painter state is saved and restored around each glyph and around the whole text.
+ * face's painter. The Segments face keeps the width and the painter of each character together in
+ * one table. Digits come from a seven-segment bit mask turned into pointed polygons, the ohm sign,
+ * M and T are stroked or filled outlines, and the bar face draws fixed rectangles and a wedge.
+ * Painter state is saved and restored around each glyph and around the whole text.
  */
 #include "SegmentGlyphs.h"
 
@@ -26,6 +27,8 @@
 // Each segment is shortened by this much at both ends, leaving a small visible gap where segments
 // meet.
 constexpr double segmentGap = 0.012;
+// Cell width, in em, of a blank and of any character a face lacks.
+constexpr double blankAdvance = 0.3;
 
 // Seven-segment bits, bit 0 = a:
 //     aaa
@@ -42,15 +45,6 @@
     A | B | C | D | G,     B | C | F | G, A | C | D | F | G,
     A | C | D | E | F | G, A | B | C,     A | B | C | D | E | F | G,
     A | B | C | D | F | G};
-
-// Characters other than digits, '@' and '-' light no segment, so they draw nothing but still take
-// their advance.
-std::uint8_t segmentsOf(char c) {
-  if (c >= '0' && c <= '9') return digitSegments[static_cast<std::size_t>(c - '0')];
-  if (c == '@') return D | E | F;
-  if (c == '-') return G;
-  return 0;
-}
 
 // Segment thickness in em; it is also the stroke width of the drawn letters.
 double strokeOf(bool bold) { return bold ? 0.095 : 0.075; }
@@ -166,37 +160,67 @@
                            {advance / 2 - w / 2, glyphBase}}));
 }
 
-// Characters with their own shapes are handled first. Digits, '@', a blank and unknown characters
-// reach the default, whose segment box is inset 0.035 em on the left and 0.03 em on the right,
-// e.g. 0.035 to 0.345 for a digit's 0.375 cell.
-void paintSegmentsGlyph(QPainter& p, char c, double advance, double t) {
-  switch (c) {
-    case '.':
-      paintSquare(p, advance / 2, glyphBase - 0.06, 0.12);
-      return;
-    case ':':
-      paintSquare(p, advance / 2, glyphMiddle - 0.17, 0.11);
-      paintSquare(p, advance / 2, glyphMiddle + 0.17, 0.11);
-      return;
-    case '*':
-      paintOhm(p, advance, t);
-      return;
-    case 'M':
-      paintM(p, advance, t);
-      return;
-    case 'T':
-      paintT(p, advance, t);
-      return;
-    case '-':
-      paintSegments(p, G, 0.0, advance, t);
-      return;
-    case 'G':
-      paintSegments(p, A | C | D | E | F | G, advance * 0.12, advance * 0.88, t, true);
-      return;
-    default:
-      paintSegments(p, segmentsOf(c), 0.035, advance - 0.03, t);
-      return;
-  }
+// Lights the given segments in a box inset 0.035 em on the left and 0.03 em on the right, e.g.
+// 0.035 to 0.345 for a digit's 0.375 cell.
+template <std::uint8_t bits>
+void paintBoxedSegments(QPainter& p, double advance, double t) {
+  paintSegments(p, bits, 0.035, advance - 0.03, t);
+}
+
+// The middle segment alone, over the full width of its cell.
+void paintMinus(QPainter& p, double advance, double t) { paintSegments(p, G, 0.0, advance, t); }
+
+void paintG(QPainter& p, double advance, double t) {
+  paintSegments(p, A | C | D | E | F | G, advance * 0.12, advance * 0.88, t, true);
+}
+
+// The point and the colon have a fixed size, whatever the stroke thickness.
+void paintPoint(QPainter& p, double advance, double /*t*/) {
+  paintSquare(p, advance / 2, glyphBase - 0.06, 0.12);
+}
+
+void paintColon(QPainter& p, double advance, double /*t*/) {
+  paintSquare(p, advance / 2, glyphMiddle - 0.17, 0.11);
+  paintSquare(p, advance / 2, glyphMiddle + 0.17, 0.11);
+}
+
+// A character of the Segments face: its cell width in em and the painter that draws it. The
+// painter is given the cell width and the stroke thickness t, both in em.
+struct SegmentGlyph {
+  char c;
+  double advance;
+  void (*paint)(QPainter& p, double advance, double t);
+};
+
+// Each character the Segments face draws, once. A blank and unknown characters have no row: they
+// draw nothing and take blankAdvance.
+constexpr std::array segmentGlyphs = {
+    SegmentGlyph{'0', 0.375, paintBoxedSegments<digitSegments[0]>},
+    SegmentGlyph{'1', 0.375, paintBoxedSegments<digitSegments[1]>},
+    SegmentGlyph{'2', 0.375, paintBoxedSegments<digitSegments[2]>},
+    SegmentGlyph{'3', 0.375, paintBoxedSegments<digitSegments[3]>},
+    SegmentGlyph{'4', 0.375, paintBoxedSegments<digitSegments[4]>},
+    SegmentGlyph{'5', 0.375, paintBoxedSegments<digitSegments[5]>},
+    SegmentGlyph{'6', 0.375, paintBoxedSegments<digitSegments[6]>},
+    SegmentGlyph{'7', 0.375, paintBoxedSegments<digitSegments[7]>},
+    SegmentGlyph{'8', 0.375, paintBoxedSegments<digitSegments[8]>},
+    SegmentGlyph{'9', 0.375, paintBoxedSegments<digitSegments[9]>},
+    SegmentGlyph{'@', 0.375, paintBoxedSegments<D | E | F>},
+    SegmentGlyph{'-', 0.29, paintMinus},
+    SegmentGlyph{'.', 0.19, paintPoint},
+    SegmentGlyph{':', 0.27, paintColon},
+    SegmentGlyph{'*', 0.7, paintOhm},
+    SegmentGlyph{'M', 0.875, paintM},
+    SegmentGlyph{'G', 0.875, paintG},
+    SegmentGlyph{'T', 0.67, paintT},
+};
+
+// The row of c, or null for a blank and for any character without a row.
+const SegmentGlyph* findSegmentGlyph(char c) {
+  for (const SegmentGlyph& glyph : segmentGlyphs) {
+    if (glyph.c == c) return &glyph;
+  }
+  return nullptr;
 }
 
 // The bar faces: "!" is 8 x 32 px at 27 px; "|" and "{" are designed for 64 px and end at
@@ -228,28 +252,12 @@
 // example, "12.5" in Segments is 0.375*3 + 0.19 = 1.315 em.
 double glyphAdvance(GlyphFace face, char c) {
   switch (face) {
-    case GlyphFace::Segments:
-      switch (c) {
-        case '.':
-          return 0.19;
-        case ':':
-          return 0.27;
-        case '-':
-          return 0.29;
-        case '*':
-          return 0.7;
-        case 'M':
-        case 'G':
-          return 0.875;
-        case 'T':
-          return 0.67;
-        case ' ':
-          return 0.3;
-        default:
-          return (c >= '0' && c <= '9') || c == '@' ? 0.375 : 0.3;
-      }
+    case GlyphFace::Segments: {
+      const SegmentGlyph* glyph = findSegmentGlyph(c);
+      return glyph ? glyph->advance : blankAdvance;
+    }
     case GlyphFace::Volt:
-      return c == 'V' ? 0.62 : 0.3;
+      return c == 'V' ? 0.62 : blankAdvance;
     case GlyphFace::Bars:
       switch (c) {
         case '!':
@@ -259,12 +267,12 @@
         case '{':
           return 0.61;
         default:
-          return 0.3;
+          return blankAdvance;
       }
     case GlyphFace::None:
       break;
   }
-  return 0.3;
+  return blankAdvance;
 }
 
 void paintGlyphText(QPainter& painter, const QRectF& box, std::string_view text, GlyphFace face,
@@ -295,8 +303,8 @@
     } else if (face == GlyphFace::Volt) {
       // The Volt face draws only 'V'; any other character just advances.
       if (c == 'V') paintV(painter, advance, t);
-    } else {
-      paintSegmentsGlyph(painter, c, advance, t);
+    } else if (const SegmentGlyph* glyph = findSegmentGlyph(c)) {
+      glyph->paint(painter, advance, t);
     }
     painter.restore();
     // The advance is added in pixels here, after restore has left the scaled coordinates.
